When a Girr file is refused, some messages give only a line number. A bad raw time, too many times, a faulty Pronto code or a bad parameter value does not say which command it belongs to, although a command without times or without a protocol is already named. A zero time or an overlong one is also refused with "expected signed times", even though the quoted word looks like a signed time. Every refusal of a command should name that command, a zero or overlong time should come with the reason, and too many times should name the element they stand in. What is accepted stays the same.

The refusals inside a command follow two habits today. The ones for missing times, for a missing protocol and for a command with no usable element start with "command" and the quoted name. The ones for a bad time word, for too many times, for a Pronto error and for a parameter that is not a whole number give only the file and a line. A remote can hold many commands, so a person who knows the buttons by name has to open the XML and search upwards from that line.

The second weakness is the time check itself. It joins two conditions, `!us` and `*us == 0`, and throws one text for both. `decimal` is called with `kLongestTime` as its bound and gives nothing for a number above it, so three different faults end in the same words: a word that is not a number, a number that is too large, and zero. For the last two, the message says that signed times are expected and then quotes something that looks exactly like one.

Take a command named Power whose `<intro>` holds `+9000 -4500 +0`. Under the present lines the refusal says that signed times are expected in `<intro>` and that `+0` is found, and nothing more. Under the new lines it starts with command Power, keeps that sentence, and ends with "a time cannot be zero". With `-200000000` in place of `+0`, the present text has the same shape, while the new one ends with "a time is at most 100000000 microseconds", which is the value of `kLongestTime`.

For the naming I want one small lambda, `refused`, set up right after the command's name and line are known. It puts the command in front of the text and leaves the choice of line to each place. I could repeat the "command" prefix by hand at the four places that lack it, but that repetition is how the messages came to differ. The three places that already name the command therefore go through `refused` as well, and their wording comes out the same. Changing `refusal` itself is not an option, because the other readers share it and it knows nothing about commands.

To tell an overlong time from a word that is no number, I look at the digits. If `decimal` gives nothing although the word without its sign is not empty and consists of digits only, the bound is the only reason left. Calling `decimal` a second time with its larger default bound would also work for moderate values, but a number beyond that default would fall back to the vague message. A lone `-` leaves an empty word after the sign is dropped, so it keeps the plain text, and so does a word such as `12a`.

The reasons are appended to the existing sentence and do not replace it, so the familiar "expected signed times in" part stays whole for anyone who searches for it. The limit message likewise only gains the element's name at its end. It still reports the command's line, and the element's name now tells `<intro>`, `<repeat>` and `<ending>` apart. No condition that leads to a refusal changes, so the same files are accepted as before.

`refused` captures `s` by reference, so I have to be sure that the name is intact whenever it is used. In the Pronto branch the name is copied into `p`, not moved, and `prontoSignal` runs before `s` is assigned, so the handler still finds the right name when the code is faulty. An unnamed command has already received its number at that point, and the message shows that number.

Tests should pin down the command's name in the messages for a bad time, a faulty `<ccf>` and a bad parameter value. They should also cover zero, 100000001 and a word with letters, each with its own ending or none, and 100000000 as a time that is still accepted. One unnamed command with a bad time is worth having too. An existing test that compares one of the four changed messages in full would need the new text, so that has to be checked.

@@ -69,6 +69,11 @@
         // accepted command becomes "3".
         if (s.name.empty()) s.name = std::to_string(out.size() + 1);
         s.line = line;
+        // Every refusal of this command names it, since in a file of many commands the line alone
+        // does not say which one is meant. An unnamed command goes by its number.
+        const auto refused = [&](size_t at, const std::string& what) {
+            return refusal(path, at, "command " + quoted(s.name) + ": " + what);
+        };
         const std::string master = c.attribute("master").value();
         const pugi::xml_node raw = child(c, "raw"), ccf = child(c, "ccf"),
                              params = child(c, "parameters");
@@ -100,13 +105,22 @@
                     const bool gap = w[0] == '-';
                     if (w[0] == '+' || w[0] == '-') w.remove_prefix(1);
                     const auto us = decimal(w, kLongestTime);
-                    if (!us || *us == 0)
-                        throw refusal(path, lineOf(text, n.offset_debug()),
-                                      std::string("expected signed times in <") + part +
-                                          ">, found " + quoted(words.substr(p, e - p)));
+                    if (!us || *us == 0) {
+                        std::string what = std::string("expected signed times in <") + part +
+                                           ">, found " + quoted(words.substr(p, e - p));
+                        // A zero or a number over the bound looks like a time, so the refusal
+                        // also says why it is none.
+                        if (us)
+                            what += ": a time cannot be zero";
+                        else if (!w.empty() &&
+                                 w.find_first_not_of("0123456789") == std::string_view::npos)
+                            what += ": a time is at most " + std::to_string(kLongestTime) +
+                                    " microseconds";
+                        throw refused(lineOf(text, n.offset_debug()), what);
+                    }
                     if (times.size() >= kMostTimes)
-                        throw refusal(path, line,
-                                      "expected at most " + std::to_string(kMostTimes) + " times");
+                        throw refused(line, "expected at most " + std::to_string(kMostTimes) +
+                                                " times in <" + part + ">");
                     addSigned(times, gap ? -*us : *us);
                     p = e;
                 }
@@ -119,9 +133,7 @@
             // left empty.
             if (s.times.empty()) std::swap(s.times, s.repeat);
             if (s.times.empty())
-                throw refusal(path, line,
-                              "command " + quoted(s.name) +
-                                  ": expected times in <intro> or <repeat>");
+                throw refused(line, "expected times in <intro> or <repeat>");
         } else if (ccf && (master == "ccf" || !params)) {
             try {
                 // Pronto errors are re-raised at the ccf element's line. The signal built from the
@@ -131,7 +143,7 @@
                 p.line = line;
                 s = std::move(p);
             } catch (const CaptureFormatError& e) {
-                throw refusal(path, lineOf(text, ccf.offset_debug()),
+                throw refused(lineOf(text, ccf.offset_debug()),
                               std::string("<ccf>: ") + e.what());
             }
         } else if (params) {
@@ -145,7 +157,7 @@
                 const std::string value = p.attribute("value").value();
                 const auto v = integer(value);
                 if (!v)
-                    throw refusal(path, lineOf(text, p.offset_debug()),
+                    throw refused(lineOf(text, p.offset_debug()),
                                   "expected a whole number as the value of parameter " +
                                       quoted(p.attribute("name").value()) + ", found " +
                                       quoted(value));
@@ -154,13 +166,10 @@
             // The protocol is checked only after every parameter has been read, so a bad parameter
             // value is reported before a missing protocol.
             if (code.protocol.empty())
-                throw refusal(path, line,
-                              "command " + quoted(s.name) +
-                                  ": expected a protocol in <parameters>");
+                throw refused(line, "expected a protocol in <parameters>");
             s.parsed = code;
         } else {
-            throw refusal(path, line,
-                          "command " + quoted(s.name) + ": expected <parameters>, <raw> or <ccf>");
+            throw refused(line, "expected <parameters>, <raw> or <ccf>");
         }
         out.push_back(std::move(s));
     }
